The tests for input during a save do not fully check that the grid stays as it was. After the save they compare the file and the row count, so a character typed into a row that is already written could change a cell without failing any check. All the inputs also arrive together, so a failure does not say which one got through. Please have the tests compare the cell texts and the current cell too, and try each input alone, including an arrow key. The program itself should not change.

The promise under test is that whatever a person does during a save changes neither the file nor the grid. The present check on the grid is `EXPECT_EQ(Grid().RowCount(), rows)`, next to the comparison of the saved file with `expected`. A row count says that no row was deleted or added. It says nothing about the text in the cells or about which cell is current.

That matters because one of the posted inputs is a key press of `Qt::Key_X` with the text "x". Typing edits a cell and leaves the number of rows alone. The input arrives halfway through the write, and the current cell probably sits near the top of the grid, in a row the writer has already passed. In that case the file cannot reveal the edit either.

Take a grid where the current cell reads "03", and suppose the "x" gets through and replaces that text halfway through the save. Under the present checks `RowCount()` still equals `rows`, the file still equals `expected` because "03" was written before the change, the window is visible, and the number of dialog requests is still 3. The test passes although the grid has changed. With the grid compared as text, the line for that row holds "x" where it held "03", and the comparison fails.

The second weakness is that `PostInput` posts everything in one burst: Delete, the typed character, the click on `Button1`, the shortcut of `Open1` and the close. If one of them is accepted, the ones after it meet a window that has already changed, and a failed check does not say which input caused it. I want each input to go through a save of its own, under its own name. For that, the posting has to be available piece by piece.

So I split `PostInput` into `PostKey`, `PostGetDataClick`, `PostOpenShortcut` and `PostClose`, and let `PostInput` call them in the order it uses today. The order matters, because the existing test also posts the same burst without a save and expects it to act. The events, their receivers and the queued call to `close()` stay the same, so that part keeps its meaning. Two copies of the event construction would be the alternative, and they could drift apart.

For the grid I considered saving it a second time and comparing the two files, which needs no new helper. That would cost an additional save and an additional dialog answer, and it would not show the current cell. Reading the grid directly is simpler: `GridAsText` writes one line with `Col()` and `Row()`, then one line per row with the text of each column, each followed by a tab. I prefer a single string to a nested vector because GoogleTest prints a line-by-line difference for multi-line strings, while it shortens long containers. The test already compares the files as strings, so this also fits its style.

The existing test takes this text right after the first save and compares it once the events have drained. The row count check stays beside it, since `rows` is still needed later and the shorter message is useful when only the count is wrong. I leave out column widths and the editor state. Layout and focus events handled during the save might touch them for reasons that have nothing to do with the input, and a test that fails for such reasons would be worse than none.

The new test goes through six inputs: Delete, the Down arrow, the typed "x", the click on "Get Data", the Open shortcut and the close. Down is new, because moving the current cell is the most ordinary thing to do in a grid, and it leaves the file, the cells and the row count all unchanged. Only the line for the current cell can catch it: from cell 1,1 an accepted Down would turn "current cell 1,1" into "current cell 1,2". It goes to the same grid as the same kind of event as Delete, so it should be refused in the same way. I keep it out of `PostInput`, so the burst that must act without a save is not disturbed.

Each round sets `OnFileProgress` to post its input at 50 percent and to let the application handle its events there. The hook refers to the local counter `halfway`, so it has to be cleared before the round ends, and I do that straight after `ClickSaveGrid` so that an early return from a failed assertion leaves nothing dangling. `ASSERT_EQ(halfway, 1)` makes sure the input was really posted, since a round without input would pass for nothing. I use 3000 date lines, the size at which the burst test already relies on the 50 percent step coming exactly once.

A fixed number of dialog requests would be awkward in a loop. Each round therefore remembers `Requests().size()` before its save and expects exactly one more afterwards. In the first round the count goes from 2 to 3, and in the sixth from 7 to 8. If the Open shortcut were accepted, the count would rise by two, and the script would have no answer left for the second dialog.

What the rounds pin down is the same for every input: the file equals the undisturbed one, the grid text is unchanged, the window is visible, no additional dialog was asked for and no error box appeared. `SCOPED_TRACE` puts the name of the input beside any failure. The cost is seven more saves of a moderate grid, which I accept for knowing at once which input slipped through. One limit remains: if a click on "Get Data" were accepted and refilled the grid with identical cells, the text could not show it, though a changed row count or file would.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/event_loop.h"
 #include "form1_fixture.h"
@@ -29,15 +32,40 @@
   // the grid, press "Get Data", open File > Open by its shortcut, close the
   // window. Posted, as the window system posts them.
   void PostInput() {
+    PostKey(Qt::Key_Delete);
+    PostKey(Qt::Key_X, "x");
+    PostGetDataClick();
+    PostOpenShortcut();
+    PostClose();
+  }
+
+  // The same inputs one by one.
+  void PostKey(Qt::Key key, const QString& text = QString()) {
+    QCoreApplication::postEvent(&Grid(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  }
+  void PostGetDataClick() {
     const QPointF centre = QPointF(Form().Button1->rect().center());
-    QCoreApplication::postEvent(&Grid(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
-    QCoreApplication::postEvent(&Grid(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
       QCoreApplication::postEvent(Form().Button1, new QMouseEvent(type, centre, Form().Button1->mapToGlobal(centre),
                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  }
+  void PostOpenShortcut() {
     QCoreApplication::postEvent(Form().Open1, new QShortcutEvent(Form().Open1->shortcut(), 0));
-    // As the window manager's close arrives: queued, then asked of the window.
+  }
+  // As the window manager's close arrives: queued, then asked of the window.
+  void PostClose() {
     QMetaObject::invokeMethod(&Form(), [this] { Form().close(); }, Qt::QueuedConnection);
+  }
+
+  // The current cell on one line, then each row's texts on a line of its
+  // own, so that a failed comparison shows the rows that differ.
+  std::string GridAsText() {
+    std::string text = "current cell " + std::to_string(Grid().Col()) + "," + std::to_string(Grid().Row()) + "\n";
+    for (int row = 0; row < Grid().RowCount(); ++row) {
+      for (int col = 0; col < Grid().ColCount(); ++col) text += Grid().Cells(col, row) + "\t";
+      text += "\n";
+    }
+    return text;
   }
 };
 
@@ -48,6 +76,7 @@
   ClickSaveGrid(before);
   const std::string expected = ReadWholeFile(before);
   const int rows = Grid().RowCount();
+  const std::string grid = GridAsText();
 
   // Halfway through the write the window handles its messages, as the
   // writer lets it. What comes after the last row, while the file is
@@ -66,6 +95,7 @@
   ASSERT_TRUE(DrainEvents());
   EXPECT_EQ(ReadWholeFile(during), expected);
   EXPECT_EQ(Grid().RowCount(), rows);
+  EXPECT_EQ(GridAsText(), grid);
   EXPECT_TRUE(Form().isVisible());
   EXPECT_EQ(dialogs_.AnswersLeft(), 0u);
   EXPECT_EQ(dialogs_.Requests().size(), 3u) << "a dialog opened during the save";
@@ -80,6 +110,47 @@
   EXPECT_NE(Grid().RowCount(), rows);
   EXPECT_EQ(dialogs_.Requests().size(), 4u);
   EXPECT_FALSE(Form().isVisible());
+}
+
+// Each input in a save of its own, so that a failure names the one that got
+// through and none hides behind what another one did.
+TEST_F(SaveAsOneStep, EachInputAloneDuringTheSaveIsRefused) {
+  GetDataFrom(DateLines(3000));
+  Form().show();
+  const auto before = TempFile("before.csv");
+  ClickSaveGrid(before);
+  const std::string expected = ReadWholeFile(before);
+  const std::string grid = GridAsText();
+
+  const std::vector<std::pair<std::string, std::function<void()>>> inputs = {
+      {"delete", [this] { PostKey(Qt::Key_Delete); }},
+      {"down", [this] { PostKey(Qt::Key_Down); }},
+      {"typing", [this] { PostKey(Qt::Key_X, "x"); }},
+      {"get_data", [this] { PostGetDataClick(); }},
+      {"open", [this] { PostOpenShortcut(); }},
+      {"close", [this] { PostClose(); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.first);
+    int halfway = 0;
+    Grid().OnFileProgress = [&](TObject*, short percent) {
+      if (percent != 50) return;
+      ++halfway;
+      input.second();
+      QCoreApplication::processEvents();
+    };
+    const std::size_t asked = dialogs_.Requests().size();
+    const auto during = TempFile(input.first + ".csv");
+    ClickSaveGrid(during);
+    Grid().OnFileProgress = nullptr;
+    ASSERT_EQ(halfway, 1);
+    ASSERT_TRUE(DrainEvents());
+    EXPECT_EQ(ReadWholeFile(during), expected);
+    EXPECT_EQ(GridAsText(), grid);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(dialogs_.Requests().size(), asked + 1) << "a dialog opened during the save";
+    EXPECT_TRUE(ErrorBoxes().empty()) << LastErrorBox();
+  }
 }
 
 // An error met while the save lets messages through (a cell that cannot be
